The update tests follow an installation through a single version change, or a reinstall of a different version. Three ordinary situations are missing. The first is a newer release waiting on the file server while the customer database still asks for the version in place. The second is an installation that was updated and is then asked to go back to its former version. The third is a reinstall of the same version to mend a damaged library or program file. Please cover these with the real programs. Also check, after going back and after an interrupted clean-up, that the started program keeps running and no updater returns.

The tests around the update chain each take one step. The first hands over from the built program to `next_`, the downgrade test goes to `older_`, and the reinstall test puts `next_` in place, refuses `older_` and then accepts it once the database asks for it. Each is a change to another version. I find nothing in them about an installation that is already on the right version while a newer release waits, or about one that the program's own update moves a second time.

Those are the states an installation spends most of its life in. A release is published for all customers, but each customer database decides when its programs move, so a program regularly starts while something newer lies on the server. If the update check looked at the server's newest release instead of the version asked for, most of the present tests would probably still pass, because the version asked for is the newest one published in all but the downgrade and reinstall tests.

The strongest check in the present code sits at the end of the first test. It waits for the ` TFUpdate.Run` mark, waits up to 20 seconds for `orvat_update` to disappear, pauses 500 ms, and then requires that `orvat` runs, that no updater runs and that the program file is still `next`. The downgrade test and the clean-up test only wait for the mark. A program that wrote the mark and then died would satisfy that wait.

So I make that sequence a method of the fixture, `ExpectStaysRunning`, which takes the bytes the program file must have. The first test keeps the same checks through it, and the downgrade and clean-up tests gain them. I keep the wait on the updater before the pause, because after a hand-over the updater that started the program may still be finishing, and that is no failure.

The waiting release becomes a test that publishes `own_` and then `next_`. The version folders have different names, so both stay on the server, while `common/` and `setup/` come from the later release. The database asks for `own_`. Taking 1.0.0 as the built version and 1.0.1 as `next_`, the program must note 1.0.0 in `update/.database-version`, stay at 1.0.0 and have no `libextra.so` beside it, since `Install` puts none there and only an update would bring one.

I start it twice in that state, because the second start finds an update folder and probably an updater that the first one left, and the decision must not depend on an empty folder. Then the database asks for `next_` and the same installation must move. Without that last step the test could pass for a program that never updates at all, so it proves that the release was installable the whole time.

Going back deserves a test of its own, even though a downgrade is covered. The present downgrade begins from a fresh folder and goes to a version that was never there. In practice the newer version has been installed first, so its program file lies in `update/`, its updater lies beside the program and its library is in place. I let the real chain produce that state by updating to `next_` rather than copying files by hand, because a hand-made state could differ from what the updater really leaves.

After that update the test publishes the release of `own_` again, asks for `own_` and starts the program once more. With the same example versions, the installation goes from 1.0.0 to 1.0.1 and back to 1.0.0. At the end the library must read `library of 1.0.0`, the updater must be that of 1.0.0, and the update folder must hold `.database-version` and the 1.0.0 program file. The local log must hold no refusal, because the database asked for exactly this version.

For the reinstall, the documented rule is that a set older than the installed program is refused unless the database asked for it. An equal version is therefore accepted, and mending an installation is the most natural reason to run it. The present test starts with a foreign `libextra.so`, but the set it installs is `next_`, so it says nothing about equal versions. If the comparison refused an equal version as well as a lower one, that test would not notice.

I use three kinds of damage: a library with other contents, no library at all, and a program file cut to its first 4096 bytes. The last one matters because the version comes from a marker inside the file. `GetFileVersion` is documented to give four zeros when a file holds no marker, so the installed version reads as 0, 0, 0, 0 and the offered 1.0.0 is not older. I check those zeros in the test first, so that the case keeps meaning what its name says.

I leave out a program file that is missing altogether. What permissions the new file then gets depends on the installer, and that would still have to be checked before a test can expect anything. With a truncated file the permissions set by `Install` are there, as in the present reinstall test, and the executable check holds on the same ground. After each repair the program is started, because a set with the right bytes is only useful if it runs and asks for nothing more.

The reinstall call is a lambda inside one test today, so a second test cannot use it. I move it into the fixture as `Reinstall`, with the same scripted answers and the same result: the message texts after the opening question. The pair of comparisons for program and library becomes `ExpectSetInPlace`, which also requires that the program file is executable. That is slightly stricter after the refusal and after the last reinstall, and I expect both to hold, since neither should touch that permission.

Starting the program several times in one test needs a clean stop between starts. `TearDown` ends both executables but does not wait on `program_`, while the clean-up and reinstall tests do that themselves. One `StopPrograms` does all three things, and `TearDown` calls it under the same condition as before, that `install_` is set. `waitForFinished` simply returns false for a process that is not running, so this is harmless in a test that never started the program.

The loop that waits for `update/.database-version` also moves to the fixture, with its 60-second limit and 100 ms pause, because the waiting-release test needs it for `own_`. No expectation is loosened by these moves. The new tests do cost time, since they start the real program repeatedly and each quiet check pauses for half a second. I accept that, because reading the version numbers alone would not show whether an updater comes back.

@@ -4,8 +4,11 @@
 // MariaDB and sshd. The program's housekeeping fetches the updater, the update check fetches the
 // set of two files and hands over, the updater replaces both and the new version starts (and
 // stays: it asks for no further update). An older updater on the file server is neither fetched
-// nor run, the reinstall puts the whole set of a release in place and refuses an older one, and
-// the start after an install stopped during its clean-up empties the update folder.
+// nor run, the reinstall puts the whole set of a release in place (also to mend a damaged
+// installation of that release) and refuses an older one, and the start after an install stopped
+// during its clean-up empties the update folder. An installation stays on its version while a
+// newer release waits on the file server, and after an update it goes back when the database
+// asks for the former version again.
 #include "core/procs/com_proc.h"
 #include "platform/sys/program_processes.h"
 #include "tests/support/test_env.h"
@@ -160,11 +163,16 @@
         install_ = dir_.filePath("Mijn orvat") + "/";
     }
     void TearDown() override {
-        if (!install_.isEmpty()) {
-            sys::EndProcessesRunningFile(install_ + "orvat", 3000);
-            sys::EndProcessesRunningFile(install_ + "orvat_update", 3000);
-        }
+        if (!install_.isEmpty()) StopPrograms();
         if (!scratch_.isEmpty()) QDir(account_).removeRecursively();
+    }
+
+    // Ends the program and the updater of the installation; program_ has then noticed it, so the
+    // program can be started again.
+    void StopPrograms() {
+        sys::EndProcessesRunningFile(install_ + "orvat", 3000);
+        sys::EndProcessesRunningFile(install_ + "orvat_update", 3000);
+        program_.waitForFinished(5000);
     }
 
     // A folder to run the page's commands in: scripts/ as in the source tree.
@@ -321,6 +329,56 @@
         return QDir(install_ + "update").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Waits until the program has noted that the customer database asks for version.
+    bool WaitForAskedVersion(const QString& version, int ms = 60000) const {
+        const auto noted = [&]() -> bool {
+            return ProgramUpdateTestRead(install_ + "update/.database-version") == version.toLatin1() + "\n";
+        };
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !noted()) QThread::msleep(100);
+        return noted();
+    }
+
+    // The started program, with these bytes, asks for no (further) update: past its update check
+    // it keeps running (at the login) and no updater comes back once one that started it has ended.
+    void ExpectStaysRunning(const QByteArray& program) const {
+        ASSERT_TRUE(WaitForOutput(" TFUpdate.Run\n")) << Logs();
+        QDeadlineTimer updaterGone(20000);
+        while (!updaterGone.hasExpired() && !sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty()) QThread::msleep(50);
+        EXPECT_TRUE(sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty());
+        QThread::msleep(500);
+        EXPECT_FALSE(sys::ProcessesRunningFile(install_ + "orvat").isEmpty()) << Logs();
+        EXPECT_TRUE(sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty());
+        EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), program);
+    }
+    // The whole set of a release is in place: the program file, executable, and its library.
+    void ExpectSetInPlace(const QString& version) const {
+        EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), ProgramOf(version));
+        EXPECT_TRUE(QFileInfo(install_ + "orvat").isExecutable());
+        EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(version));
+    }
+    // Nothing of a replacement stays beside the program.
+    void ExpectNothingLeftBeside() const {
+        for (const QString& name : QDir(install_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    }
+
+    // The reinstall, its question answered with yes; the texts of the messages after the question.
+    QStringList Reinstall() const {
+        ui::ScriptedMessages messages;
+        messages.AnswerAll(ui::mrOk);
+        messages.Expect(ui::MessageKind::Confirmation, TFSetUp::Question(), ui::mrYes);
+        updater::TFMetaData meta(TFInstallSettings::LoadFile(install_ + "orvat.ini"), install_);
+        TFSetUp setUp;
+        setUp.AppDirOverride = install_;
+        setUp.Meta = &meta;
+        setUp.ReconnectPauseMs = 0;
+        setUp.SetUp();
+        QStringList shown;
+        for (const ui::ShownMessage& m : messages.Shown().mid(1)) shown << m.text;
+        return shown;
+    }
+
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<testsupport::ScratchDatabase>> made_;
     QString own_, next_, older_, metaUser_, metaPw_, scratch_, account_, home_, keyLine_, install_;
@@ -372,19 +430,37 @@
     EXPECT_TRUE(QFileInfo(install_ + "orvat_update").isExecutable());
     EXPECT_TRUE(QFileInfo::exists(install_ + "orvat_update.manifest"));
     EXPECT_EQ(UpdateFolder(), (QStringList{".database-version", "orvat"}));
-    for (const QString& name : QDir(install_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-
-    // The new version asks for no further update: past its update check it keeps running (at
-    // the login) and no updater comes back once the one that started it has ended.
-    ASSERT_TRUE(WaitForOutput(" TFUpdate.Run\n")) << Logs();
-    QDeadlineTimer updaterGone(20000);
-    while (!updaterGone.hasExpired() && !sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty()) QThread::msleep(50);
-    EXPECT_TRUE(sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty());
-    QThread::msleep(500);
-    EXPECT_FALSE(sys::ProcessesRunningFile(install_ + "orvat").isEmpty()) << Logs();
-    EXPECT_TRUE(sys::ProcessesRunningFile(install_ + "orvat_update").isEmpty());
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), next);
+    ExpectNothingLeftBeside();
+
+    // The new version asks for no further update.
+    ExpectStaysRunning(next);
+}
+
+// A newer release on the file server that the customer database does not ask for yet: the program
+// in place stays and keeps running, at its first start and at a later one. Once the database
+// asks for the release, the same installation takes it.
+TEST_F(ProgramUpdate, ANewerReleaseWaitsUntilTheDatabaseAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(Publish(MakeRelease(own_)));
+    ASSERT_NO_FATAL_FAILURE(Publish(MakeRelease(next_)));
+    ASSERT_FALSE(HasFailure());
+    AskFor(own_);
+    const QByteArray own = ProgramUpdateTestRead(ORVAT_PROGRAM_BINARY);
+    ASSERT_NO_FATAL_FAILURE(Install(own));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(WaitForAskedVersion(own_)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(own));
+        // Only an update would bring the library.
+        EXPECT_FALSE(QFileInfo::exists(install_ + "libextra.so"));
+        StopPrograms();
+    }
+
+    AskFor(next_);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForRunning(ProgramOf(next_))) << Logs();
+    ExpectSetInPlace(next_);
+    ExpectStaysRunning(ProgramOf(next_));
 }
 
 // An old signed updater left in common/ (one from before the refusal of older sets) is not put
@@ -422,9 +498,37 @@
     ASSERT_TRUE(WaitForRunning(ProgramOf(older_))) << Logs();
     EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(older_));
     EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat_update"), UpdaterOf(older_));
-    ASSERT_TRUE(WaitForOutput(" TFUpdate.Run\n")) << Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(ProgramOf(older_)));
     EXPECT_TRUE(SysLog().filter("<TFPrepare.FetchUpdater>").isEmpty()) << Logs();
     EXPECT_TRUE(SysLog().filter("<TFUpdate.ReplaceProg>").isEmpty()) << Logs();
+    EXPECT_FALSE(ProgramUpdateTestRead(install_ + "orvat_log.txt").contains("refused")) << Logs();
+}
+
+// Back to the former version after an update, in the same installation: the newer version's
+// updater, library and update folder are there, as its update left them, and the former release
+// takes the place of them all.
+TEST_F(ProgramUpdate, AfterAnUpdateTheFormerVersionComesBackWhenTheDatabaseAsksForIt) {
+    const QString ownRelease = MakeRelease(own_);
+    ASSERT_NO_FATAL_FAILURE(Publish(MakeRelease(next_)));
+    ASSERT_FALSE(HasFailure());
+    AskFor(next_);
+    ASSERT_NO_FATAL_FAILURE(Install(ProgramUpdateTestRead(ORVAT_PROGRAM_BINARY)));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForRunning(ProgramOf(next_))) << Logs();
+    ExpectSetInPlace(next_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(ProgramOf(next_)));
+    StopPrograms();
+
+    ASSERT_NO_FATAL_FAILURE(Publish(ownRelease));
+    AskFor(own_);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForRunning(ProgramOf(own_))) << Logs();
+    ExpectSetInPlace(own_);
+    EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat_update"), UpdaterOf(own_));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(ProgramOf(own_)));
+    EXPECT_EQ(UpdateFolder(), (QStringList{".database-version", "orvat"})) << Logs();
+    EXPECT_EQ(ProgramUpdateTestRead(install_ + "update/orvat"), ProgramOf(own_));
+    ExpectNothingLeftBeside();
     EXPECT_FALSE(ProgramUpdateTestRead(install_ + "orvat_log.txt").contains("refused")) << Logs();
 }
 
@@ -457,30 +561,13 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(Install(ProgramUpdateTestRead(ORVAT_PROGRAM_BINARY)));
     ASSERT_NO_FATAL_FAILURE(ProgramUpdateTestWrite(install_ + "libextra.so", "library of the installation"));
-    const auto reinstall = [&] {
-        ui::ScriptedMessages messages;
-        messages.AnswerAll(ui::mrOk);
-        messages.Expect(ui::MessageKind::Confirmation, TFSetUp::Question(), ui::mrYes);
-        updater::TFMetaData meta(TFInstallSettings::LoadFile(install_ + "orvat.ini"), install_);
-        TFSetUp setUp;
-        setUp.AppDirOverride = install_;
-        setUp.Meta = &meta;
-        setUp.ReconnectPauseMs = 0;
-        setUp.SetUp();
-        QStringList shown;
-        for (const ui::ShownMessage& m : messages.Shown().mid(1)) shown << m.text;
-        return shown;
-    };
-    EXPECT_EQ(reinstall(), QStringList{}) << Logs();
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), ProgramOf(next_));
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(next_));
-    EXPECT_TRUE(QFileInfo(install_ + "orvat").isExecutable());
+    EXPECT_EQ(Reinstall(), QStringList{}) << Logs();
+    ExpectSetInPlace(next_);
 
     // The older release's setup/ on the server: refused, with the set in place kept.
     ASSERT_NO_FATAL_FAILURE(Publish(oldRelease, {"setup"}));
-    EXPECT_EQ(reinstall(), QStringList{TFSetUp::ErrorPrefix() + TFSetUp::OlderText(older_, next_)});
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), ProgramOf(next_));
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(next_));
+    EXPECT_EQ(Reinstall(), QStringList{TFSetUp::ErrorPrefix() + TFSetUp::OlderText(older_, next_)});
+    ExpectSetInPlace(next_);
     EXPECT_TRUE(ProgramUpdateTestRead(install_ + "orvat_log.txt").contains("reinstall refused: version " + older_.toLatin1()));
 
     // The customer database asks for it: the program notes that at its start, and the
@@ -488,15 +575,42 @@
     AskFor(older_);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitForOutput(" TFPrepare.Start\n")) << Logs();
-    QDeadlineTimer noted(60000);
-    while (!noted.hasExpired() && ProgramUpdateTestRead(install_ + "update/.database-version") != older_.toLatin1() + "\n") QThread::msleep(100);
-    ASSERT_EQ(ProgramUpdateTestRead(install_ + "update/.database-version"), older_.toLatin1() + "\n") << Logs();
-    sys::EndProcessesRunningFile(install_ + "orvat", 3000);
-    sys::EndProcessesRunningFile(install_ + "orvat_update", 3000);
-    program_.waitForFinished(5000);
-    EXPECT_EQ(reinstall(), QStringList{}) << Logs();
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), ProgramOf(older_));
-    EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(older_));
+    ASSERT_TRUE(WaitForAskedVersion(older_)) << Logs();
+    StopPrograms();
+    EXPECT_EQ(Reinstall(), QStringList{}) << Logs();
+    ExpectSetInPlace(older_);
+}
+
+// The reinstall of the version in place is no older set: it mends a damaged installation, also
+// one whose program file no longer tells its version, and the program then runs as before.
+TEST_F(ProgramUpdate, TheReinstallOfTheVersionInPlaceMendsADamagedInstallation) {
+    ASSERT_NO_FATAL_FAILURE(Publish(MakeRelease(own_)));
+    ASSERT_FALSE(HasFailure());
+    AskFor(own_);
+    const QByteArray own = ProgramUpdateTestRead(ORVAT_PROGRAM_BINARY);
+    const QByteArray cutShort = own.left(4096);
+    struct Case {
+        const char* damage;
+        QByteArray program, library;  // a null library: none in place
+    };
+    const Case cases[] = {
+        {"another library", own, "library of something else"},
+        {"no library", own, QByteArray()},
+        {"a program file cut short", cutShort, LibraryOf(own_)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(Install(c.program));
+        if (!c.library.isNull()) ASSERT_NO_FATAL_FAILURE(ProgramUpdateTestWrite(install_ + "libextra.so", c.library));
+        if (c.program == cutShort) {
+            EXPECT_EQ(TFCvsComProc::GetFileVersion(install_ + "orvat"), (QList<int>{0, 0, 0, 0}));
+        }
+        EXPECT_EQ(Reinstall(), QStringList{}) << Logs();
+        ExpectSetInPlace(own_);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(own));
+        StopPrograms();
+    }
 }
 
 // Stopped during the clean-up of an install (after the last file took its place, or after the
@@ -520,15 +634,13 @@
         EXPECT_EQ(ProgramUpdateTestRead(install_ + "orvat"), ProgramOf(next_));
         EXPECT_TRUE(QFileInfo::exists(install_ + "update/libextra.so"));
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        ASSERT_TRUE(WaitForOutput(" TFUpdate.Run\n")) << Logs();
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(ProgramOf(next_)));
         EXPECT_EQ(UpdateFolder(), (QStringList{".database-version", "orvat"})) << Logs();
         EXPECT_EQ(ProgramUpdateTestRead(install_ + "update/orvat"), ProgramOf(next_));
         EXPECT_EQ(ProgramUpdateTestRead(install_ + "libextra.so"), LibraryOf(next_));
         EXPECT_FALSE(QFileInfo::exists(updater::JournalFile(install_)));
-        for (const QString& name : QDir(install_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-        sys::EndProcessesRunningFile(install_ + "orvat", 3000);
-        program_.waitForFinished(5000);
+        ExpectNothingLeftBeside();
+        StopPrograms();
     }
 }
 
